The WTF-8 fuzz target checks the size of each encoding but not directly its bytes. Decoding accepts two separately encoded surrogate halves as a pair, so an encoder that wrongly wrote pairs that way could go unnoticed. Every encoding the target makes should be held against an independent, plainly written statement of the format, so that fuzzing catches wrong bytes as well as wrong sizes.

Today `encode` allocates `wtf8_encoded_size(units) + 1` bytes, requires that `wtf8_encode` fills exactly that room, requires that it refuses one byte less, and returns the content of `out`. These checks concern only the length. A wrong byte inside the result has to be caught by whatever decodes it later, and the codec's contract makes that unreliable: `wtf8_decode` turns two encoded halves of a pair into the pair. An encoder and a size function that both treated the halves as separate sequences would therefore agree with each other, and a round trip would still give the units back.

Take the units D83D DE00, which stand for U+1F600. WTF-8 requires the four bytes F0 9F 98 80. If the codec wrote ED A0 BD ED B8 80 instead and reported a size of 6, the present lines would accept it, because 6 + 1 equals `out.size()` and a room of 6 is refused. With the new check the model gives F0 9F 98 80, the comparison fails and the target aborts. For D83D alone the model gives ED A0 BD, which is the correct form for an unpaired surrogate, so a correct codec passes there too.

I put the comparison inside `encode` and not at one of its call sites, so it applies to every encoding the target makes, whichever units it comes from. The alternative is to make the decoder side stricter, but the contract explicitly allows encoded halves there, so the encoder's output is the right thing to pin down. The model has to be independent of the codec: it calls neither `wtf8_encoded_size` nor `wtf8_encode`, and it builds a growing string, so it needs no size calculation of its own.

The order of the calls inside `encode` matters as well. The refused call writes to the same `out`, and the header promises nothing about that buffer after a refusal, yet the present code builds its return value from it afterwards. I copy the bytes right after the successful call, so that both the comparison and the returned string rest on a result the codec stands behind. The refusal check itself stays, with the same condition and message.

The cases the model has to get right are the limits 0x80, 0x800 and 0x10000, a high surrogate as the last unit, a high surrogate followed by something other than a low one, and a low surrogate on its own. Only a high surrogate directly followed by a low one is joined. When no unit follows, `next` is zero, which is outside the low surrogate range. A zero unit becomes a single zero byte, which fits the contract because a two-byte form would be overlong and would decode to U+FFFD. The model does work linear in the input, so it should cost the fuzzer little.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// The encoding written plainly, one code point at a time: a surrogate pair is
+// one four-byte sequence, and any other surrogate is its own three-byte one.
+std::string model_encode(std::u16string const& units)
+{
+    std::string bytes;
+    auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t point = units[i];
+        std::uint32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            put(0x80 | ((point >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+            put(0x80 | ((point >> 6) & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
+
 std::string encode(std::u16string const& units)
 {
     // Exactly the room that the result and its NUL need, so that AddressSanitizer
@@ -16,8 +48,11 @@
     std::vector<char> out(wtf8_encoded_size(units) + 1);
     std::optional<std::size_t> n = wtf8_encode(units, out.data(), out.size());
     fuzz_require(n.has_value() && *n + 1 == out.size(), "encode fits its exact size");
+    // Copied before the refused call, which promises nothing of out.
+    std::string bytes(out.data(), *n);
+    fuzz_require(bytes == model_encode(units), "encode gives the bytes of the plain model");
     fuzz_require(!wtf8_encode(units, out.data(), out.size() - 1), "encode refuses one byte too few");
-    return std::string(out.data(), *n);
+    return bytes;
 }
 
 std::optional<std::u16string> decode(std::string const& bytes, std::size_t room)
